A ZIP method 12 entry can hold several bzip2 streams placed back to back, as parallel compressors write them and the bzip2 tool accepts them. Today we decode the first stream and stop there, so such an entry comes out short although its data is sound. We want these entries to decode up to the recorded size, with the reported packed length covering every stream that was read. Damage in a later stream should count as damage to the entry. Other bytes behind a stream must still be left alone, and VUR2 entries should behave as they do now.

A bzip2 file may consist of several complete streams, one after another, and the bzip2 tool decodes them as one. Parallel compressors use this: each worker compresses its own share of the input, and the results are joined. A ZIP entry written that way is sound, so the ZIP decoder should be able to read it.

The cause is in `Fill`. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the loop sets `ended_` and leaves, and every later call returns at once because `ended_` is set. The library handles exactly one stream per handle, so nothing ever looks at the bytes behind the end marker, even when they are still in the input buffer.

Take an entry whose first stream decodes to "hello " and whose second decodes to "world", with a recorded size of 11. At present the first `Fill` asks for 11 bytes, gets 6 and stops, and `DecodePieces` returns `InputEnded` after that short piece. `Consumed()` is then the length of the first stream alone. With the change, the same `Fill` finds the second stream, opens it and returns all 11 bytes, and `Consumed()` is the length of both streams together.

The natural place for this is `Bzip2Reader`, because it owns the handle, the read-ahead and the input limit. I could start a new reader per stream in `ZipBzip2Decompress`, but the first reader has usually read beyond its stream already. I would have to seek back and cut one output piece across two readers. Inside the reader, the unread bytes are simply still there, and the output pointer carries on where it was.

A further stream must be recognised before it is opened. One ZIP caller passes everything up to the end of the archive as the packed size, so what follows a stream there is normally a data descriptor or another header. If I opened a new handle on whatever comes next, the library would reject those bytes and a good entry would be reported as broken. So I check the first 10 bytes: "BZh", a digit from 1 to 9, and the six-byte magic of a block. An empty stream has no block, so the six-byte magic of the stream end is accepted in that position too. Checking only "BZh" would be shorter, but a descriptor without a signature starts with a CRC, and four arbitrary bytes are a weaker test than ten.

Those 10 bytes can straddle two reads. `Refill` currently overwrites the buffer from its start, which is right only when `avail_in` is 0. I therefore let it move the unread bytes to the front and read behind them. With nothing held it does what it does now: up to `kChunk` bytes, bounded by `inputLeft_`. The limit still holds when looking for another stream, so nothing beyond the packed size is read. `Consumed()` stays correct as well, since `taken_` grows only by what was read and the bytes held remain counted in `avail_in`.

The output boundary needs care. The library can report the stream end in the same call that fills the last free byte of the output. Suppose the first stream decodes to exactly 8388608 bytes, which is `kZipPieceSize`, and the recorded size is larger. The first piece is then full and `ended_` may already be set, although more data is wanted. If I only looked for a successor inside the loop, the next `Fill` would return 0 bytes. So `Fill` also looks at its start when `ended_` is set. Inside the loop it looks only while there is room left in the output.

`EndsHere` asks a different question: whether the stream stops after the last expected byte. Today a stream that ends exactly at that point gives true, whatever lies behind it. I keep that answer by switching the search off in `EndsHere`, since it goes through `Fill` and would otherwise open a following stream just to fetch its extra byte. The comment describing `EndsHere` currently sits above `Broken`, so I put it where it belongs while extending it.

Failures in a later stream follow the existing path. Once the new handle is open, a data error or a truncated body in the second stream makes `Fill` fail as it would in the first. This differs from today in one way: bytes of the first stream that share a piece with the damaged second one are probably dropped with that piece, where they are now delivered as a short result. The entry is short of its recorded size in either case. If fewer than 10 bytes remain, or they do not match, the reader stays ended as now.

Reopening means `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` on the same `bz_stream`. Neither call touches `next_in`, `avail_in`, `next_out` or `avail_out`, so decoding resumes in place. I move the initialisation into `Open`, so that the constructor and the reopening share the same "Cannot open BZIP2 stream" error. If reopening throws, the destructor calls the end function on a handle without state, which libbzip2 answers with an error code and nothing worse.

The search is off by default and only `ZipBzip2Decompress` turns it on. A VUR2 entry is written as a single stream, and its reader probably runs without a real limit on the input, so joining whatever follows would be wrong there. With the default, that path keeps its call as it is.

A test should pin down the two-stream entry above with its status, output and consumed length, and the same entry with an empty stream in between. It should also cover a first stream of exactly 8388608 bytes, and a second stream whose header straddles a 65536-byte read. Two negative cases matter too: a single stream followed by bytes such as "PK" still reports only its own length, and a second stream cut off in its body does not return `Ok`.

@@ -24,16 +24,31 @@
 constexpr size_t kChunk = 65536;               // archive reads and writes per library call
 constexpr int64_t kZipPieceSize = 8388608;    // ZIP entries are decoded in 8 MiB pieces
 
+// A bzip2 stream starts with "BZh", the block size digit and the magic of its
+// first block or, when it is empty, of its end.
+constexpr size_t kStreamHeadSize = 10;
+constexpr uint8_t kBlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr uint8_t kEndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
 char* AsChars(uint8_t* p) { return reinterpret_cast<char*>(p); }
+
+// Whether the kStreamHeadSize bytes at p are the start of a bzip2 stream.
+bool StartsStream(const char* p) {
+    if (std::memcmp(p, "BZh", 3) != 0 || p[3] < '1' || p[3] > '9') return false;
+    return std::memcmp(p + 4, kBlockMagic, sizeof kBlockMagic) == 0 ||
+           std::memcmp(p + 4, kEndMagic, sizeof kEndMagic) == 0;
+}
 
 // One decompression handle over an archive stream. Input is pulled in
 // kChunk pieces and never beyond inputLimit bytes from the starting position.
+// With multiStream, streams that directly follow one another are read as one
+// for as long as more output is wanted.
 class Bzip2Reader {
 public:
-    Bzip2Reader(ByteStream& archive, int64_t inputLimit)
-        : archive_(archive), inputLeft_(inputLimit), input_(new char[kChunk]) {
+    Bzip2Reader(ByteStream& archive, int64_t inputLimit, bool multiStream = false)
+        : archive_(archive), inputLeft_(inputLimit), input_(new char[kChunk]), multiStream_(multiStream) {
         std::memset(&bz_, 0, sizeof bz_);
-        if (BZ2_bzDecompressInit(&bz_, kVerbosity, 0) != BZ_OK) throw VurError("Cannot open BZIP2 stream");
+        Open();
     }
     ~Bzip2Reader() { BZ2_bzDecompressEnd(&bz_); }
     Bzip2Reader(const Bzip2Reader&) = delete;
@@ -46,7 +61,9 @@
     bool Fill(uint8_t* dst, size_t cap, size_t* count) {
         *count = 0;
         if (broken_) return false;
-        if (ended_ || cap == 0) return true;
+        if (cap == 0) return true;
+        // The last stream may have ended together with the previous piece.
+        if (ended_ && !NextStream()) return true;
         bz_.next_out = AsChars(dst);
         bz_.avail_out = static_cast<unsigned>(cap);
         while (bz_.avail_out > 0) {
@@ -56,6 +73,7 @@
             const int r = BZ2_bzDecompress(&bz_);
             if (r == BZ_STREAM_END) {
                 ended_ = true;
+                if (bz_.avail_out > 0 && NextStream()) continue;
                 break;
             }
             if (r != BZ_OK) {
@@ -74,32 +92,55 @@
         return !broken_;
     }
 
-    // After the last expected byte: true only when the stream ends right
-    // there with its end marker intact.
     bool Broken() const { return broken_; }
 
-    // Whether the stream ended with its end marker, and the input it took.
+    // Whether the stream ended with its end marker, and the input it took
+    // (all streams read so far).
     bool Ended() const { return ended_; }
     int64_t Consumed() const { return taken_ - static_cast<int64_t>(bz_.avail_in); }
 
+    // After the last expected byte: true only when the stream ends right
+    // there with its end marker intact. No further stream is looked for.
     bool EndsHere() {
+        multiStream_ = false;
         uint8_t extra;
         size_t n = 0;
         return Fill(&extra, 1, &n) && n == 0 && ended_;
     }
 
 private:
+    void Open() {
+        if (BZ2_bzDecompressInit(&bz_, kVerbosity, 0) != BZ_OK) throw VurError("Cannot open BZIP2 stream");
+    }
+
+    // After a stream's end: opens the stream that directly follows it, if
+    // there is one. Any other bytes (a data descriptor, the next header) stay
+    // untaken, and the reader stays ended.
+    bool NextStream() {
+        if (!multiStream_) return false;
+        while (bz_.avail_in < kStreamHeadSize && !inputEnded_) Refill();
+        if (bz_.avail_in < kStreamHeadSize || !StartsStream(bz_.next_in)) return false;
+        BZ2_bzDecompressEnd(&bz_);
+        Open();
+        ended_ = false;
+        return true;
+    }
+
+    // Reads more input behind the bytes not yet taken, which move to the
+    // front of the buffer.
     void Refill() {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), inputLeft_));
-        const size_t got = want > 0 ? archive_.Read(input_.get(), want) : 0;
+        const size_t held = bz_.avail_in;
+        if (held > 0) std::memmove(input_.get(), bz_.next_in, held);
+        bz_.next_in = input_.get();
+        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk - held), inputLeft_));
+        const size_t got = want > 0 ? archive_.Read(input_.get() + held, want) : 0;
         if (got == 0) {
             inputEnded_ = true;
             return;
         }
         inputLeft_ -= static_cast<int64_t>(got);
         taken_ += static_cast<int64_t>(got);
-        bz_.next_in = input_.get();
-        bz_.avail_in = static_cast<unsigned>(got);
+        bz_.avail_in = static_cast<unsigned>(held + got);
     }
 
     ByteStream& archive_;
@@ -107,6 +148,7 @@
     int64_t taken_ = 0;
     std::unique_ptr<char[]> input_;
     bz_stream bz_;
+    bool multiStream_;
     bool inputEnded_ = false;
     bool ended_ = false;
     bool broken_ = false;
@@ -183,7 +225,8 @@
 
 DecodeStatus ZipBzip2Decompress(ByteStream& archive, int64_t packedSize, int64_t size, TCrc32& crc, ByteStream* out,
                                 int64_t* consumed) {
-    Bzip2Reader reader(archive, std::max<int64_t>(packedSize, 0));
+    // Parallel compressors write an entry as several streams back to back.
+    Bzip2Reader reader(archive, std::max<int64_t>(packedSize, 0), /*multiStream=*/true);
     const int64_t pieceSize = std::clamp<int64_t>(size, 1, kZipPieceSize);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(pieceSize)]);
     const DecodeStatus st = DecodePieces(reader, buffer.get(), pieceSize, size, [&crc, out](uint8_t* piece, size_t n) {
